The D88 writer silently wraps a size or count that is too big for its header field. A sector with 65,536 bytes of data is written in full, but its header says 0 bytes, so a test author's mistake turns into a damaged image and a confusing failure elsewhere. A sector data size, a track's sector count, a track offset or a disk size that does not fit its field should be refused with std::length_error. Deliberate overrides of the count, offset and disk size must still be stored as given, and disks that fit must keep their exact bytes.

The weakness is in how sizes reach the header. AppendSector casts sector.data.size() to 32 bits and hands it to Put16, which keeps only the low 16 bits. The comment above AppendSector admits that data must stay below 65,536 bytes, but nothing enforces it. The track's sector count goes through a plain cast to std::uint16_t, and the track offsets and the disk size go through casts to std::uint32_t. Each of these wraps without a word.

A concrete case shows the damage. Take a disk whose track 0 starts with a sector of 65,540 data bytes, followed by a second sector. The first sector's header begins at 688 and its data size field receives 4, while all 65,540 bytes are copied in. The second header therefore sits at 688 + 16 + 65,540 = 66,244, but a reader that trusts the field looks for it at 708, in the middle of the zeros or whatever the data holds. With the new code the same description ends in std::length_error with the text "sector data size".

The sector count has the same problem at the same limit. A track of 65,536 sectors stores a count of 0 in each sector header that has no sectorCount of its own. That is an unlikely track, but the cast is the same kind of silent loss, so it belongs to the same fix.

This matters because the writer exists to build inputs for tests. The callers damage disks on purpose, for example by resizing a sector's data to 500 bytes or by setting a status byte, and they need to know that any other oddity in the image is one they asked for. A wrapped size looks like a fault in the code under test, and the author has to work back from there to the description.

The smallest fix would be to replace each cast with a checked one and leave DiskBytes as it is. That works for the sector fields, but it fits badly for the track table. The present loop stores the real offset of each track and a later loop writes the overrides over it, so a checked cast in the first loop would refuse an offset that is about to be replaced anyway. It would also notice a disk that is too large only after growing the vector past 4 GiB.

So I separate working out the layout from writing the bytes. LayOut walks the tracks once, adds up the sector sizes, and returns the real size, the value for the size field, and the offsets for the track table. It starts the table from disk.trackOffsetOverrides and computes an offset only for a track that has no entry there. An override thus wins because the real offset is never considered, and an override for an absent track is carried along without a special case.

The split also removes an awkwardness in the current code. At present bytes.size() means "where the next track begins" at one moment and "the disk size" at another, and several comments explain why the statements must come in that order. With the layout known, the vector is allocated once at its final size instead of being resized for every sector, and PutSector receives its position as an argument. Both passes take a sector's length from SectorSize, so they cannot disagree about where the next header begins.

The check itself is one small template, FieldOf, which compares a std::size_t with the maximum of the field's type and throws std::length_error with the name of the quantity. The comparison is strict, so 65,535 is accepted and 65,536 is refused for a 16-bit field. I choose std::length_error because std::out_of_range already reports a bad track index here, and an oversized description is a different mistake. Put16 keeps storing the low 16 bits, because Put32 relies on that for its lower half.

Overrides need care, since they exist to store values that are untrue. A sector with sectorCount set never has the real count checked, and a disk with sizeOverride never has its real size checked against 32 bits. The data size has no override in Sector, so it is checked for every sector. A name longer than 16 bytes is still cut, as the comment beside that copy says, because that is a stated rule and not an accident.

For disks that fit, the bytes must not change. Take two tracks, 0 and 1, each with nine sectors of 1,024 bytes. Each track takes 9 * 1,040 = 9,360 bytes, so the present code stores offsets 688 and 10,048 and a size of 19,408. LayOut arrives at the same three numbers, and the sectors land at the same positions. Header bytes that PutSector does not set stay 0, because the vector is created full of zeros. An empty track still gets the offset at which its sectors would have begun.

The track index check moves into LayOut with its condition and its "track index" text intact. Since LayOut runs before any sector is written, a disk with both a bad index and an oversized sector still reports the index, as long as its offsets fit in 32 bits. I have not confirmed that no existing test describes an oversized sector on purpose. It is probably not the case, as the resulting image would be hard to reason about, but it has to be checked.

Tests should pin the boundary from both sides: data of 65,535 bytes gives 0xFF in both bytes of the size field, and data of 65,536 bytes throws std::length_error. A track of 65,536 sectors without data takes only about 1 MiB, so the count can be tested too, once without sectorCount, where it throws, and once with it set on every sector, where it succeeds. The 32-bit limits need more than 4 GiB of described data, so I would leave those to reading the code. A disk that combines an offset override for a present track, one for an absent track and a sizeOverride is worth comparing field by field, because that is the logic that takes a new shape.

@@ -2,6 +2,7 @@
 #include "d88_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace d88_writer {
@@ -11,6 +12,8 @@
 constexpr std::size_t kHeaderSize = 688;
 constexpr std::size_t kTrackTableAt = 32;
 constexpr int kTrackCount = 164;
+// Each sector's data follows a header of its own.
+constexpr std::size_t kSectorHeaderSize = 16;
 
 // Stores the low 16 bits, low byte first; the two bytes must already exist, as nothing here grows
 // the vector.
@@ -24,47 +27,85 @@
     Put16(bytes, at + 2, value >> 16);
 }
 
-// The old size is taken before the resize, since it is where this sector's header begins. The
-// resize fills with zeros, so header bytes not set below stay 0. The data size has 16 bits in the
-// header, so data must stay below 65,536 bytes for it to match.
-void AppendSector(Bytes& bytes, const Sector& sector, std::size_t sectorsInTrack) {
-    const std::size_t at = bytes.size();
-    bytes.resize(at + 16 + sector.data.size());
+// Converts a real size or count to the type of its header field. One that the field cannot hold
+// throws, as storing its low bits would describe a different disk.
+template <typename Field>
+Field FieldOf(std::size_t value, const char* what) {
+    if (value > std::numeric_limits<Field>::max()) throw std::length_error(what);
+    return static_cast<Field>(value);
+}
+
+std::size_t SectorSize(const Sector& sector) {
+    return kSectorHeaderSize + sector.data.size();
+}
+
+// What has to be known of a disk before its bytes are written.
+struct Layout {
+    std::size_t size = 0;                        // the bytes the disk really takes
+    std::uint32_t sizeField = 0;                 // what the header says it takes
+    std::map<int, std::uint32_t> trackOffsets;  // the track table; the others stay 0
+};
+
+// The overrides go into the table first and are kept, so a real offset or size is worked out as a
+// field, and has to fit it, only where no override stands in for it.
+Layout LayOut(const Disk& disk) {
+    Layout layout;
+    layout.trackOffsets = disk.trackOffsetOverrides;
+    std::size_t at = kHeaderSize;
+    for (const auto& [index, track] : disk.tracks) {
+        if (index < 0 || index >= kTrackCount) throw std::out_of_range("track index");
+        if (layout.trackOffsets.count(index) == 0) {
+            layout.trackOffsets[index] = FieldOf<std::uint32_t>(at, "track offset");
+        }
+        for (const Sector& sector : track) at += SectorSize(sector);
+    }
+    layout.size = at;
+    layout.sizeField =
+        disk.sizeOverride ? *disk.sizeOverride : FieldOf<std::uint32_t>(at, "disk size");
+    return layout;
+}
+
+// Writes a sector's header at the given place and its data after it. The bytes must already exist
+// and be zeros, so header bytes not set below stay 0.
+void PutSector(Bytes& bytes, std::size_t at, const Sector& sector, std::size_t sectorsInTrack) {
     bytes[at] = sector.c;
     bytes[at + 1] = sector.h;
     bytes[at + 2] = sector.r;
     bytes[at + 3] = sector.n;
-    Put16(bytes, at + 4, sector.sectorCount.value_or(static_cast<std::uint16_t>(sectorsInTrack)));
+    Put16(bytes, at + 4,
+          sector.sectorCount ? *sector.sectorCount
+                             : FieldOf<std::uint16_t>(sectorsInTrack, "sector count"));
     bytes[at + 7] = sector.deletedMark;
     bytes[at + 8] = sector.status;
-    Put16(bytes, at + 14, static_cast<std::uint32_t>(sector.data.size()));
-    std::copy(sector.data.begin(), sector.data.end(), bytes.begin() + static_cast<long>(at + 16));
+    Put16(bytes, at + 14, FieldOf<std::uint16_t>(sector.data.size(), "sector data size"));
+    std::copy(sector.data.begin(), sector.data.end(),
+              bytes.begin() + static_cast<long>(at + kSectorHeaderSize));
 }
 
 }  // namespace
 
 Bytes DiskBytes(const Disk& disk) {
-    Bytes bytes(kHeaderSize, 0);
+    const Layout layout = LayOut(disk);
+    Bytes bytes(layout.size, 0);
     // A longer name is cut to 16 bytes; a shorter one is padded by the zeros already there.
     std::copy_n(disk.name.begin(), std::min<std::size_t>(disk.name.size(), 16), bytes.begin());
     bytes[26] = disk.writeProtect;
     bytes[27] = disk.mediaType;
-    for (const auto& [index, track] : disk.tracks) {
-        if (index < 0 || index >= kTrackCount) throw std::out_of_range("track index");
-        // The offset is the size before the track's sectors are appended, so the first track
-        // present gets 688. Absent tracks keep offset 0.
-        Put32(bytes, kTrackTableAt + 4 * static_cast<std::size_t>(index),
-              static_cast<std::uint32_t>(bytes.size()));
-        for (const Sector& sector : track) AppendSector(bytes, sector, track.size());
+    // The same walk as in LayOut, so each track begins at its real offset, whatever the table says.
+    std::size_t at = kHeaderSize;
+    for (const auto& entry : disk.tracks) {
+        const Track& track = entry.second;
+        for (const Sector& sector : track) {
+            PutSector(bytes, at, sector, track.size());
+            at += SectorSize(sector);
+        }
     }
-    // Runs after the real offsets are stored, so that an override replaces them; it can also give
-    // an absent track an offset.
-    for (const auto& [index, offset] : disk.trackOffsetOverrides) {
+    // Absent tracks keep offset 0, unless an override gives them one.
+    for (const auto& [index, offset] : layout.trackOffsets) {
         Put32(bytes, kTrackTableAt + 4 * static_cast<std::size_t>(index), offset);
     }
-    // Comes last because the real size is known only once every track is appended. An override
-    // changes the field alone, not the number of bytes returned.
-    Put32(bytes, 28, disk.sizeOverride.value_or(static_cast<std::uint32_t>(bytes.size())));
+    // An override changes the field alone, not the number of bytes returned.
+    Put32(bytes, 28, layout.sizeField);
     return bytes;
 }
 
